When a save slot is opened, the profile repairs any stored values that are out of range and records what it repaired. The player hears nothing about it from the load call, so a career can come back with changed values and no explanation. Please have opening a slot from the title side tell the player, in the message bar, that problems in the save were found and fixed, with a sensible count. A clean load should stay silent, a message that is already showing should not be replaced, and loading must still work without the menu library.

Today `GameTitleHost::loadData` does one thing: it passes the slot to `game_.userData->loadData(slot)` and returns. `UserData` treats a stored entry as outside input, repairs what is out of range, and keeps one line per repair in its public `loadRepairs` list. Those lines are also logged, but a player does not read the log. The information therefore exists directly after the call, and this function ignores it.

The adapter is a good place for the notice. It already reaches both sides: the profile that knows what was repaired, and the message bar through `showMessage`, which sits directly above `loadData`. Putting the text into the profile would mix wording for the title flow into the loading rules. Asking the slot screen to do it would need a new call on the `TitleHost` interface, which every test stand-in would then have to answer. Here the signature stays as it is.

The first edge case is a stale list. `UserData::loadData` refuses slots outside 1 to 3, and it probably also returns early when a save cannot be opened. In either case `loadRepairs` may still hold the lines of an earlier load, and the player would be told about repairs to a different slot. I empty the list immediately before the load, so whatever it holds afterwards belongs to this call. That fits its documented meaning, what the last load repaired, and it is simpler than duplicating the profile's own slot check in the adapter.

The second edge case is a bar that is already up. `showMessageBar` replaces whatever is shown, and the existing message may matter more, for example one saying that a damaged save was kept aside or that progress cannot be saved. The repair notice is only informative, so it gives way when `getMessageBar()` returns something. The cost is that an unrelated bar left open also suppresses the notice. I accept that, because the repairs are still logged, whereas overwriting a save warning would lose something the player has to act on.

The menu library may be absent. `showMessage` already tests `apiHelper` and its `api` and drops the text when either is missing, so I go through it. The check for an open bar needs the same two tests before it calls `getMessageBar()`. The profile load itself comes before any of this, so a game without the library still loads the slot as it does now. `userData` remains required, as the comment at the top of the file already says for profile calls.

The wording needs some care with the count. One repair reads as "one problem" and a few read as a number, but a badly damaged list could produce a very large number of lines, and an exact figure such as 1,500 tells a player nothing useful. Above 20 the text says "many problems" instead. I do not show the repair lines themselves, because they are written for the log and probably name stored keys.

Take a save in which three values are repaired. Under the present code the slot loads, `loadRepairs` holds three lines, and no notice comes from this call. With the new code the bar reads "We found and fixed 3 problems in this save. Please check your progress!". With 20 repairs the text still gives the number, and with 21 it says "many problems". With an empty list the function returns before it looks at the bar, so a healthy save behaves as it does today.

Tests should pin down the three wordings, including the boundary between 20 and 21, and the silence after a clean load. They should also load a damaged slot and then a refused slot number, expecting no second notice, and load a damaged slot while a bar is up, expecting that bar to survive. A load with no `apiHelper` should complete without a message. The comment at the top of the file should mention the notice too, since it describes these calls as forwarding. It still has to be checked how long the bar stays up once the day opens.

@@ -4,11 +4,14 @@
  * there shows at the next one. The calls differ in what they need: sound and message calls do
  * nothing when their target is absent, profile calls need userData, and the menu library calls
  * need both apiHelper and its api. The promotion calls treat a missing promoLoader as nothing to
- * show.
+ * show. Loading a slot does more than forward: when the profile had to repair the save, the player
+ * is told so in the message bar.
  */
 #include "screens/GameTitleHost.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "api/DovetackAPI.h"
 #include "core/GameModule.h"
@@ -24,6 +27,28 @@
 
 namespace slush {
 
+namespace {
+
+// Up to this many repairs the notice gives the number; past it the exact figure tells the player
+// nothing, and the notice says "many" instead.
+constexpr std::size_t MAX_COUNTED_REPAIRS = 20;
+
+// What the message bar says after a load that repaired the save. The repairs themselves are not
+// listed: their lines are written for the log.
+std::string repairNotice(std::size_t repairs) {
+  std::string found;
+  if (repairs == 1) {
+    found = "one problem";
+  } else if (repairs <= MAX_COUNTED_REPAIRS) {
+    found = std::to_string(repairs) + " problems";
+  } else {
+    found = "many problems";
+  }
+  return "We found and fixed " + found + " in this save.  Please check your progress!";
+}
+
+}  // namespace
+
 std::shared_ptr<rt::Container> GameTitleHost::gameStage() {
   return game_.gameStage;
 }
@@ -79,7 +104,15 @@
   if (game_.apiHelper && game_.apiHelper->api) game_.apiHelper->api->showMessageBar(text);
 }
 void GameTitleHost::loadData(int slot) {
-  game_.userData->loadData(slot);
+  UserData& profile = *game_.userData;
+  // Emptied first, so that a refused load does not report the repairs of an earlier one.
+  profile.loadRepairs.clear();
+  profile.loadData(slot);
+  if (profile.loadRepairs.empty()) return;
+  // A new bar would replace the one that is showing, which may be a warning the player has to act
+  // on; the repair notice gives way to it.
+  const bool barShowing = game_.apiHelper && game_.apiHelper->api && game_.apiHelper->api->getMessageBar();
+  if (!barShowing) showMessage(repairNotice(profile.loadRepairs.size()));
 }
 void GameTitleHost::createNewSlot(int slot, const std::string& name, const std::string& character) {
   game_.userData->createNewSlot(slot, name, character);
